The "Convert Data" window doesn't tell the user what the run is doing. It shows its fixed text and the last name handled, and that picture stays the same while old files are moved aside and during the wait before the main program starts. A finished run therefore looks like a hung one.

Show the current stage on a line under the name: reading the old data, which entry is being converted, moving old files, and the seconds left until the main program starts. When a failure notice appears, that line should be empty. Existing texts, timing and outcomes stay as they are.

The window has two labels. `label1_` always reads "Converting data 8.0 to 9.0 format.", and `workingLabel_` receives each name that the conversion reports. Nothing else on the window changes during a run, so these two texts have to stand for every stage, and they fit only the stage in which names arrive.

The gaps are at both ends of that stage. `Timer1Tick` sets the wait cursor and calls `startWork`, and until the first name arrives the name line is blank. After the last name, the worker goes on to `DeleteOldFiles` while the name stays on screen. `FinishConversion` then restores the cursor and starts `timerUnload_` with `settings_.unloadDelayMs`, which defaults to 5000 milliseconds, and the name still stands there. For those five seconds the user sees a normal cursor and a stale name, with no sign that the main program is about to start.

I want a third line that names the stage. Reusing `workingLabel_` would be shorter, but that label has a public accessor and its documented purpose is to show the name being converted. Code that reads it after a run probably expects the last name. Rewriting `label1_` would alter a text the user already knows. A separate label leaves both of them alone.

The class declaration stays as it is, so the new label and the countdown timer can't be members. They can be children of the window with object names, as the existing labels already have, and small file-local helpers can find them with `findChild`. Qt's parent ownership deletes them with the window. The lookup costs next to nothing, because it runs only a few times per second at most.

The worker thread must not touch widgets. The present code handles this by posting a lambda to the label with `Qt::QueuedConnection`. I move that into a helper, `postText`, because there are now three texts to post: the name, the entry number and the moving stage. The stage label is looked up in `startWork` before the thread is created, so the worker only carries the pointer and never searches the window's children itself.

Order matters here. Posted calls for objects of one thread are delivered in the order they were posted, and the `finished` signal reaches the window's thread through the same queue. The last entry number therefore arrives before the moving text, and both arrive before `FinishConversion` runs. A late worker text can't overwrite the countdown.

The count lives in the callback as a mutable init-capture. The callback is documented to run once for each golfer's and tournament's name, so "entry" covers both kinds. If the third call passes "Smith", the present code shows "Smith" and nothing more. The new code shows "Smith" in `workingLabel_` and "Converting entry 3." below it. I don't show a total, because the callback passes only a name, and a percentage would have to be invented.

For the wait I read the remaining time from `timerUnload_` itself and keep no counter of my own. A separate counter could drift from the timer that really starts the program. The milliseconds are rounded up to whole seconds: 5000 gives 5, 4001 also gives 5, 4000 gives 4, and 1 gives 1. At 0 the line reads "Starting the main program.". Today none of these moments changes the window at all.

A default `QTimer` is a coarse timer, which may be scheduled slightly later than requested. Its `remainingTime` could then exceed the interval, and 5100 would round up to 6 right after a five-second wait began. Taking the smaller of `remainingTime` and `interval` keeps the first text at 5. The same coarseness is why the countdown ticks every 200 milliseconds. A one-second tick that lands just before a boundary would repeat a number and then skip the next one.

The countdown has to end by itself. On each tick it checks whether `timerUnload_` is still active, and if it isn't, it stops and leaves the text alone. This covers the normal end. It also covers a window closed during the wait, provided that closing stops `timerUnload_`, which it probably does but which still has to be checked. It matters in `TimerUnloadTick` too: `startProgram` tells the user when the program can't be started, and during that notice the line should keep reading "Starting the main program.".

On the failure path the stage line is cleared before the notice opens. Otherwise the window behind the box would claim that entries are still being converted or files still being moved. The notice itself gives the files and reasons, so a second summary on the line would only repeat it. The check for unwritable files still comes before the move, so the moving text is not posted when the old files stay where they are.

A run that converts nothing still starts the worker and moves old files. For it I set no reading text, because `Timer1Tick` shows that text only for `ConversionStart::OldData`. Such a run goes straight to "Moving old files aside." and then to the countdown, which is true to what it does.

Layout needs a little care. The window keeps its minimum size, and a window that opens at its layout's size grows by one line. The stage texts are all shorter than the text of `label1_`, so none should be cut off at that width. If the program gives the window a fixed size when it opens it, the height for three lines has to be checked there.

Tests can find the label by its object name, "StageLabel". With a delay of 5000, the text should be "Main program starts in 5 s." right after the work ends, and it should fall to 4 before `timerUnload_` fires. A run over old data with at least one golfer should pass through an entry text, while `WorkingLabel` still holds the last name at the end. With an unwritable file the line should be empty while the notice is asked, and with a delay of 0 the main program should still be started.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "converter/ConversionNotices.h"
 #include "converter/ConversionStart.h"
@@ -20,6 +21,41 @@
 
 namespace kr::converter {
 
+namespace {
+
+// The line under the name says which stage the run is in. It and the timer that counts the
+// wait down are children of the window, found by these names.
+constexpr const char* kStageLabelName = "StageLabel";
+constexpr const char* kCountdownTimerName = "TimerCountdown";
+// Well below a second, so that no second is skipped when a tick comes early or late.
+constexpr int kCountdownTickMs = 200;
+
+constexpr const char* kReadingStage = "Reading old data.";
+constexpr const char* kMovingStage = "Moving old files aside.";
+constexpr const char* kStartingStage = "Starting the main program.";
+
+QLabel* stageLabel(const QWidget& window) { return window.findChild<QLabel*>(kStageLabelName); }
+
+void showStage(const QWidget& window, const QString& stage) { stageLabel(window)->setText(stage); }
+
+QString entryStage(int number) { return QString("Converting entry %1.").arg(number); }
+
+// The time left of the wait, in whole seconds rounded up.
+QString waitStage(const QTimer& wait) {
+  // A coarse timer may be set to end a little late: never show more than the whole wait.
+  const int leftMs = std::min(wait.remainingTime(), wait.interval());
+  const int seconds = (leftMs + 999) / 1000;
+  if (seconds <= 0) return kStartingStage;
+  return QString("Main program starts in %1 s.").arg(seconds);
+}
+
+// For the worker thread: the window's thread sets the texts, in the order they were posted.
+void postText(QLabel* label, const QString& text) {
+  QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ConvertData::ConvertData(Settings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), dataFolder_(settings_.programFolder / "krdata") {
   setObjectName("ConvertData");
@@ -29,9 +65,12 @@
   label1_->setObjectName("Label1");
   workingLabel_ = new QLabel(this);
   workingLabel_->setObjectName("WorkingLabel");
+  auto* stage = new QLabel(this);
+  stage->setObjectName(kStageLabelName);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(workingLabel_);
+  layout->addWidget(stage);
   layout->addStretch();
 
   timer1_.setInterval(1);
@@ -39,6 +78,16 @@
   timer1_.start();
   timerUnload_.setSingleShot(true);
   connect(&timerUnload_, &QTimer::timeout, this, &ConvertData::TimerUnloadTick);
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(kCountdownTimerName);
+  countdown->setInterval(kCountdownTickMs);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    // Once the wait is over or given up, the line stays as it is.
+    if (timerUnload_.isActive())
+      showStage(*this, waitStage(timerUnload_));
+    else
+      countdown->stop();
+  });
 }
 
 ConvertData::~ConvertData() {
@@ -60,6 +109,8 @@
     if (const std::string notice = oldDataNotice(dataFolder_, oldFilesFolder(dataFolder_, stamp)); !notice.empty())
       platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   }
+  // Set-up and rosters come before the first name.
+  if (start == ConversionStart::OldData) showStage(*this, kReadingStage);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   startWork(start == ConversionStart::OldData, stamp);
 }
@@ -68,21 +119,23 @@
   const auto folders = settings_;
   const std::filesystem::path dataFolder = dataFolder_;
   QLabel* label = workingLabel_;
+  QLabel* stage = stageLabel(*this);
   Outcome* outcome = &outcome_;
   // The old files move aside unless new files could not be written: then they stay for the
   // next try. The window reads the outcome once the worker has finished.
-  worker_ = QThread::create([folders, dataFolder, convert, stamp, label, outcome] {
+  worker_ = QThread::create([folders, dataFolder, convert, stamp, label, stage, outcome] {
     if (convert) {
       guarded([&] {
-        Convert80to90Format conversion(dataFolder, [label](const std::string& name) {
-          QMetaObject::invokeMethod(
-              label, [label, text = platform::qs(name)] { label->setText(text); }, Qt::QueuedConnection);
+        Convert80to90Format conversion(dataFolder, [label, stage, count = 0](const std::string& name) mutable {
+          postText(label, platform::qs(name));
+          postText(stage, entryStage(++count));
         });
         conversion.run();
         outcome->unwritable = conversion.unwritableFiles();
       });
     }
     if (!outcome->unwritable.empty()) return;
+    postText(stage, kMovingStage);
     guarded([&] {
       outcome->notMoved = DeleteOldFiles(folders.programFolder, dataFolder, folders.ownExecutable, stamp).notMoved;
     });
@@ -92,7 +145,8 @@
   worker_->start();
 }
 
-// Every file of the work was closed when it ended; the window waits, idle, for TimerUnload.
+// Every file of the work was closed when it ended; the window waits for TimerUnload and only
+// counts the seconds down.
 void ConvertData::FinishConversion() {
   QApplication::restoreOverrideCursor();
   working_ = false;
@@ -100,14 +154,19 @@
   const std::string notice = conversionFailureNotice(dataFolder_, outcome_.unwritable, outcome_.notMoved);
   if (notice.empty()) {
     timerUnload_.start(settings_.unloadDelayMs);
+    showStage(*this, waitStage(timerUnload_));
+    findChild<QTimer*>(kCountdownTimerName)->start();
     return;
   }
+  // The work has ended: no stage stands behind the notice.
+  showStage(*this, QString());
   platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
   emit unloaded();
   close();
 }
 
 void ConvertData::TimerUnloadTick() {
+  showStage(*this, kStartingStage);
   platform::startProgram("KR.EXE");
   emit unloaded();
   close();
